The one-time import at start-up finds the old settings file only when its name is exactly sorvinel.ini in lower case. Windows ignores case in file names, so a file copied from there may be called SORVINEL.INI or Sorvinel.ini. On a case-sensitive disk it is silently passed over, and the user starts with none of the old settings.

The import should accept the name in any mix of case. The lower-case file still goes first, otherwise the newest one. Only the imported file is deleted, and the other spellings must not overwrite the settings at a later start unless they are changed.

The import starts from one fixed path: `load_settings` joins `windows_directory()` and `kIniFileName`, and asks `QFileInfo::isFile()` about exactly that path. On a case-sensitive file system this finds `sorvinel.ini` and nothing else. A file named `SORVINEL.INI` gives false, so `importing` is false and every value comes from the store or its default. Nothing tells the user that the file was passed over.

The file comes from Windows, where the case of a name carries no meaning, so a copied file can arrive in any spelling. `ProfileFile` already matches section and key names without regard to case. The file name is therefore the one part of the import that is stricter than the system the file was written on.

Finding the file is easy, because `QDir::entryInfoList` takes a name filter and ignores case unless `QDir::CaseSensitive` is given. The harder part is that a case-sensitive folder can hold several spellings at once. Today at most one file can ever qualify, and the code that remembers and deletes it relies on that.

Suppose I only picked the first match and kept the rest as it is. With both `sorvinel.ini` and `SORVINEL.INI` present, the first start imports one and deletes it. The second start finds the other, whose fingerprint differs from the stored one, and imports that too. Anything the user changed in between is overwritten by an old file, so the store has to remember the spellings that were present but not chosen.

Deleting the other spellings after an import would also stop the second import, but it would destroy files whose contents were never read into the settings. I prefer to leave them in place and remember them. Separate keys per spelling do not work, because the store matches key names without regard to case and `SORVINEL.INI` would address the same key as `sorvinel.ini`.

So the existing key holds the fingerprints of the files that were present, joined by a comma. A fingerprint consists of two numbers and a colon, so a comma cannot occur inside one. With a single file the stored value is exactly what is written today, and a value stored by an earlier import reads as a list of one. An ini that could not be deleted earlier is therefore still recognised.

Take a folder that holds only `SORVINEL.INI`, 412 bytes long and modified at 1000000000000 milliseconds, with nothing stored under the import key. Under the present lines `isFile()` is false for the lower-case path, so nothing is imported and the file stays where it is. Under the new lines the file is listed, its fingerprint `412:1000000000000` is unknown, and it is imported. That fingerprint joins the batch, and the file is deleted once the batch is written.

Now add a `sorvinel.ini` of 398 bytes, modified at 900000000000. Today the lower-case file is imported and the other is ignored. That choice stays, although the upper-case file is newer, because the program's own spelling goes first. The stored value becomes `398:900000000000,412:1000000000000`, and only `sorvinel.ini` is deleted. At the next start `SORVINEL.INI` is already known, so it is skipped. If somebody edits it, its fingerprint changes and it is imported, which is the rule that already applies to an edited ini.

Among the other spellings the newest goes first, since it most likely holds the settings that were last in use. `QDir::Time` gives that order directly. I look up the lower-case name by its path rather than through the listing, because a folder can allow access to a known name and still refuse to be listed. That case works today and has to keep working.

Links need some care. The present check, `isFile()`, refuses a link that leads to a FIFO or a device, whereas the `QDir::Files` filter can let such a link through. I therefore ask `isFile()` again for each listed entry. A case-insensitive disk brings another oddity: the path lookup and the listing can return the same file under two spellings. Both have the same fingerprint, so removing duplicates keeps the stored value in its single form.

An unreadable file must not count as imported. Today `ini.exists()` turns the import off for such a file, because otherwise every default would be written over the store. I keep that test but apply it to each unknown file, so an unreadable `sorvinel.ini` does not block a readable `Sorvinel.ini`. The unreadable file is not remembered either, so it can still be imported once it becomes readable. A file that is already known is kept in the list without being read again.

The order of writing and deleting stays as it is. The fingerprints are saved inside the held batch, and the file is removed only after `release_saves()` succeeds. If the batch cannot be written, the file stays and its fingerprint does not reach the settings file, so the next start tries again. Without a store `get_setting` is given an empty default, so nothing is known and nothing is deleted, as now.

One effect will be noticed on existing installations. If an upper-case file has been lying in the folder unused, the first start with this behaviour imports it over the current settings. That is what the import is meant to do with a file it has not seen, and it happens once. I see no reliable way to tell such a leftover from a file the user has just copied there.

The tests should pin down an import from `SORVINEL.INI` alone, including its deletion and the single fingerprint in the store. A second test should place two spellings, check that the lower-case values win, change a setting, load again and expect the change to survive. Further cases are two other spellings with different times, an edited leftover that is imported again, and an unreadable `sorvinel.ini` beside a readable file in another spelling. The tests with two spellings need a case-sensitive file system, so they should skip themselves elsewhere.

@@ -1,4 +1,5 @@
-// Loading every setting at start-up, with the one-time import of sorvinel.ini.
+// Loading every setting at start-up, with the one-time import of sorvinel.ini, whose name may be
+// spelled in any mix of upper and lower case.
 #include "platform/profile_file.h"
 #include "platform/settings_store.h"
 #include "platform/vb.h"
@@ -11,12 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+// The program's own spelling. Windows ignores case in file names, so a file copied from there may
+// be spelled otherwise, and a case-sensitive folder may hold several spellings at once.
 const QString kIniFileName = QStringLiteral("sorvinel.ini");
-// Remembers which sorvinel.ini was imported, so an undeletable file is not imported again.
+// Remembers the fingerprints of the spellings that were there at the last import, so neither an
+// undeletable file nor a spelling that was not chosen is imported later.
 const QString kImportSection = QStringLiteral("Import");
 const QString kImportKey = QStringLiteral("sorvinel.ini");
+// Stands between the fingerprints when there are several. It occurs in none of them.
+constexpr QChar kFingerprintSeparator(u',');
 constexpr int kIniBuffer = 255;
 
 // Returns the variable's value, or the home folder plus `fallback` when the variable is unset or
@@ -31,6 +38,62 @@
 QString fingerprint(const QFileInfo &info) {
     return QString::number(info.size()) + ':' +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Lists the files in `folder` that are named sorvinel.ini in any mix of case: the program's own
+// spelling first, then the others from the newest to the oldest.
+QFileInfoList ini_files(const QString &folder) {
+    QFileInfoList found;
+    // Looked up by its path, so it is found even in a folder that cannot be listed.
+    const QString ownPath = folder + '/' + kIniFileName;
+    const QFileInfo own(ownPath);
+    if (own.isFile())
+        found << own;
+
+    // A name filter ignores case unless QDir::CaseSensitive is given.
+    const QFileInfoList listed =
+        QDir(folder).entryInfoList(QStringList{kIniFileName}, QDir::Files, QDir::Time);
+    for (const QFileInfo &info : listed) {
+        // The filter can let through a link to a FIFO or a device, so isFile() is asked again.
+        if (info.fileName() != kIniFileName && info.isFile())
+            found << info;
+    }
+    return found;
+}
+
+// The file to import, and what the store remembers once it is imported.
+struct IniImport {
+    QString path; // empty when there is nothing to import
+    ProfileFile file{QString()};
+    QString fingerprints;
+};
+
+// Chooses the first file of ini_files that can be read and whose fingerprint is not in
+// `remembered`, the text that the last import stored.
+IniImport ini_to_import(const QString &folder, const QString &remembered) {
+    const QStringList known = remembered.split(kFingerprintSeparator, Qt::SkipEmptyParts);
+    const QFileInfoList files = ini_files(folder);
+    IniImport result;
+    QStringList present;
+    for (const QFileInfo &info : files) {
+        const QString current = fingerprint(info);
+        if (!known.contains(current)) {
+            const ProfileFile file(info.filePath());
+            // An unreadable file does not stand in the way of another spelling. It is not
+            // remembered, so it can be imported once it is readable.
+            if (!file.exists())
+                continue;
+            if (result.path.isEmpty()) {
+                result.path = info.filePath();
+                result.file = file;
+            }
+        }
+        present << current;
+    }
+    // A case-insensitive disk can give the same file under two spellings.
+    present.removeDuplicates();
+    result.fingerprints = present.join(kFingerprintSeparator);
+    return result;
 }
 
 } // namespace
@@ -79,18 +142,15 @@
 // runs, which sees only the fields of keys earlier in the table.
 void ModSorvinel::load_settings() {
     MainWindowView *w = main_window;
-    const QString iniPath = windows_directory() + '/' + kIniFileName;
-    const QFileInfo iniInfo(iniPath);
-    // Imports only a regular file whose fingerprint differs from the one stored by the last
-    // import, so an ini that survived deletion is skipped.
-    bool importing =
-        iniInfo.isFile() && get_setting(kImportSection, kImportKey, {}) != fingerprint(iniInfo);
-    const ProfileFile ini(importing ? iniPath : QString());
-    // An unreadable file would import every default over the store.
-    importing = importing && ini.exists();
-    const QString iniFingerprint = importing ? fingerprint(iniInfo) : QString();
-    // The import writes the store once, at the end, and deletes sorvinel.ini only when the
-    // store holds what came from it.
+    // Imports only a regular file whose fingerprint is not among those stored by the last
+    // import, so an ini that survived deletion is skipped, and so is a spelling passed over then.
+    const IniImport source =
+        ini_to_import(windows_directory(), get_setting(kImportSection, kImportKey, {}));
+    // An unreadable file would import every default over the store, so it is never the source.
+    const bool importing = !source.path.isEmpty();
+    const ProfileFile &ini = source.file;
+    // The import writes the store once, at the end, and deletes the imported file only when the
+    // store holds what came from it. Other spellings stay in the folder.
     if (importing && store)
         store->hold_saves();
 
@@ -221,17 +281,17 @@
                 exercise_folder = program_folder();
                 exercise_folder_stand_in = true;
             }
-            // The fingerprint joins the held batch, so it reaches the file only together with the
+            // The fingerprints join the held batch, so they reach the file only together with the
             // imported values.
             if (importing)
-                save_setting(kImportSection, kImportKey, iniFingerprint);
+                save_setting(kImportSection, kImportKey, source.fingerprints);
             break;
         default:
             break;
         }
     }
-    // The ini is removed only after the batch is written. If removal fails, the stored fingerprint
-    // matches and the file is not imported again.
+    // The imported file is removed only after the batch is written. If removal fails, its
+    // fingerprint is among the stored ones and the file is not imported again.
     if (importing && store && store->release_saves())
-        QFile::remove(iniPath);
-}
+        QFile::remove(source.path);
+}
